The fuzz target spells out the same two expectations of a job's result separately for the restore job and the verify job: the job ends done or failed, and a failure names something. State that rule once for both jobs, so the two cannot drift apart. Every result that traps today must still trap.

RestorePoint and the verify section of LLVMFuzzerTestOneInput both check what a job returns. Each traps when the outcome is neither kDone nor kFailed, and each traps when something went wrong but neither failure nor problems says what. The first condition is the same apart from the variable name. The second looks different because the restore side asks for outcome kFailed, while the verify side asks for damage other than kNone. That difference hides the shared rule, and someone tightening one copy could easily miss the other.

The two forms are interchangeable on the verify side because of the check between them: it traps unless the outcome is kFailed exactly when damage is not kNone. Once that holds, "damage was found" and "the job failed" mean the same thing. VerifyResult derives from JobResult, so one function taking a const sk::JobResult& serves both jobs without a template. I keep the damage comparison in the verify section, since only VerifyResult has that field, and the scan.damaged comparison in RestorePoint, since only the restore is compared with the scan there. Folding either into the shared function would need extra parameters for a rule that belongs to one job.

Take a verify result with outcome kFailed, damage kCrcMismatch, no failure and empty problems. Today it passes the first two checks and traps at the third; afterwards it traps in the shared function. With outcome kFailed, damage kNone and nothing named, today the comparison of outcome and damage traps; afterwards the shared function traps first. With outcome kDone and damage kBadBlock, the shared function lets the result through and the comparison that stays behind still traps. A kCancelled result traps at once in both jobs, before and after.

So the set of accepted results is unchanged, and only which trap fires first can differ. That affects the stack of a crash, not whether there is one. The target is itself the test, so no separate case is needed; existing inputs should behave as before.

@@ -147,6 +147,17 @@
   return scan;
 }
 
+// What every job on the restore point owes in its result: it ended, done or failed, and a
+// failure names what it failed for.
+void CheckJobResult(const sk::JobResult& result) {
+  if (result.outcome != sk::Outcome::kDone && result.outcome != sk::Outcome::kFailed) {
+    __builtin_trap();
+  }
+  if (result.outcome == sk::Outcome::kFailed && !result.failure && result.problems.empty()) {
+    __builtin_trap();
+  }
+}
+
 // The restore job on the whole restore point, with the source folder alone recreated below
 // the target: it ends, names every damaged stretch it went on past, and fails only for what
 // it names.
@@ -155,13 +166,8 @@
   scratch.MakeFolder("out");
   const sk::JobResult result = sk::RestoreBackup(
       {set, 0, scratch.Internal("out/"), sk::RestoreStructure::kSubfolder, nullptr}, job);
-  if (result.outcome != sk::Outcome::kDone && result.outcome != sk::Outcome::kFailed) {
-    __builtin_trap();
-  }
+  CheckJobResult(result);
   if (!scan.damaged.empty() && result.outcome != sk::Outcome::kFailed) __builtin_trap();
-  if (result.outcome == sk::Outcome::kFailed && !result.failure && result.problems.empty()) {
-    __builtin_trap();
-  }
   if (scratch.Names() != std::vector<std::string>{kVolumeName, "out"}) __builtin_trap();
   scratch.Remove("out");
 }
@@ -190,15 +196,8 @@
 
   // The verify job on the volume's restore point: it tells damage, or nothing.
   const sk::VerifyResult verified = sk::VerifyPoint({set, 0}, job);
-  if (verified.outcome != sk::Outcome::kDone && verified.outcome != sk::Outcome::kFailed) {
-    __builtin_trap();
-  }
+  CheckJobResult(verified);
   if ((verified.outcome == sk::Outcome::kFailed) != (verified.damage != sk::Damage::kNone)) {
-    __builtin_trap();
-  }
-
-  // What the check found is named.
-  if (verified.damage != sk::Damage::kNone && !verified.failure && verified.problems.empty()) {
     __builtin_trap();
   }
 
